Sampler setup on the OpenGL back end reads only the fragment program's symbol table. A vertex program that samples a texture therefore gets nothing bound for it and reads whatever an earlier draw left on the unit. Textures that a pass's vertex program names should be bound from the item's material too. If the material lacks one, setup should fail, as for a fragment sampler.

At present `sampler_setup_t::init` takes `item.pass->fragment_program`, locks its file and walks its symbols. The pass's vertex program is not consulted there, so a symbol of kind `shader_symbol_sampler` in the vertex file produces no `sampler_entry_t`. The vertex program then samples whatever is on that unit. The result depends on draw order, and nothing signals the problem.

The symbol walk does not depend on the kind of program, so I move it into a free function, `add_program_samplers`, which takes the setup, one program item and the material. `init` calls it once for the vertex program and once for the fragment program. A loop over both files inside `init` would also work, but it would indent the whole body one level deeper for no gain. A pass with only one of the two programs needs no special case, because `shader_file_lock_t` is invalid for a null item and the function then returns true, as `init` does today for a missing fragment program.

The two programs share the texture units, so the order of the calls matters. The vertex program goes first and the fragment program last. If they want different textures on the same unit, the fragment program's texture is bound last, which keeps the binding it gets today. The more usual overlap is that both programs name the same sampler on the same unit. A second entry would then be redundant and would take up space, and the setup holds only two entries inline. `binds_texture` therefore looks for the latest entry on the unit and reports whether it already holds that texture. Searching from the end matters: if A and then B are requested on unit 0, a further request for A must still add an entry, because B would otherwise stay bound last.

Suppose the vertex program has a sampler "height" on unit 0, the fragment program has "diffuse" on unit 1, and the material supplies both. Today `entry_count()` is 1 and only unit 1 is covered. With the change it is 2, with unit 0 first and unit 1 second. If both programs instead name "diffuse" on unit 0, the count is 1 today and stays 1. The same check applies within a single program, so a unit repeated in one sampler's values also yields one entry where it yields two now.

One consequence is visible to callers: an item whose vertex program names a sampler that the material does not supply now fails `init`, where today it passes unnoticed. I think that is right, because such an item cannot be drawn correctly. A test should pin down the two-program case with its entry order, the shared sampler giving one entry, the conflicting unit ending with the fragment texture, and the failure for a missing vertex texture. It should also check that a pass whose vertex program has no samplers gets the same entries as before.

@@ -304,13 +304,25 @@
 
 // ---- sampler setup
 
-bool sampler_setup_t::init(context_t&, item_record_t& item)
-{
-    c_item_t* program = item.pass->fragment_program.get();
+namespace {
+
+// Whether the latest entry of the unit already binds the texture: a sampler
+// that both programs of a pass name needs one entry only.
+bool binds_texture(const sampler_setup_t& setup, uint32_t unit, const c_item_t* texture)
+{
+    for (uint32_t i = setup.entry_count(); i-- > 0;)
+        if (setup.entry(i).unit == unit)
+            return setup.entry(i).texture.get() == texture;
+    return false;
+}
+
+// Adds the entries of one program's samplers; false when the material has no
+// texture for one of them.
+bool add_program_samplers(sampler_setup_t& setup, c_item_t* program, c_item_t* material)
+{
     shader_file_lock_t file(program);
     if (!file.valid())
         return true;
-    c_item_t* material = item.proto ? item.proto->material : nullptr;
     for (uint32_t s = 0; s < file.view().symbol_count(); ++s) {
         const shader_symbol_t symbol = file.view().symbol(s);
         if (symbol.kind != shader_symbol_sampler)
@@ -333,7 +345,9 @@
             // program could read.
             if (symbol.values[v] >= texture_unit_count)
                 continue;
-            sampler_entry_t& entry = add_entry();
+            if (binds_texture(setup, symbol.values[v], texture))
+                continue;
+            sampler_entry_t& entry = setup.add_entry();
             entry.texture.assign(texture);
             entry.unit = symbol.values[v];
             entry.kind = kind;
@@ -341,6 +355,18 @@
         texture->release_reference();
     }
     return true;
+}
+
+}  // namespace
+
+bool sampler_setup_t::init(context_t&, item_record_t& item)
+{
+    c_item_t* material = item.proto ? item.proto->material : nullptr;
+    // Both programs read the same texture units. The fragment program comes
+    // last: where the two want different textures on one unit, its texture is
+    // the one bound last.
+    return add_program_samplers(*this, item.pass->vertex_program.get(), material) &&
+           add_program_samplers(*this, item.pass->fragment_program.get(), material);
 }
 
 // Items of one material that follow each other have equal sampler setups:
